The parameter tests check typed text only through getValueForText, which clamps to the range and answers the current value for a typo. Value boxes and the command line read text through plainValueFromText, which promises the plain value before any clamping, or nothing when the text names none. No test pins that promise, so it could start clamping, or invent a value for a typo, unnoticed. Please cover it for displayed texts, the existing typed variants and typos, switch and slope texts, and a few numbers beyond their range. The plug-in's behaviour stays as it is.

The text tests ask one question of typed text: what does getValueForText answer? That function gives a host a normalised value, so its answer has already been fitted to the parameter. A number beyond the range arrives as the end of the range, and a text that names no value arrives as whatever the parameter held before. Both are right for a host, but both hide what was actually read from the text.

The reading itself is a separate function, plainValueFromText, declared in core/ParameterText.h. It returns an optional float: the value the text names in the parameter's own units, before any clamping, or nullopt when the text names none. Parameters, value boxes and the command line all read text through it, so its answer matters beyond the host's path. A caller that wants to reject a number outside the range, for instance, can do so only if the number comes through unclamped.

The gap shows with "30 kHz" typed for band1_freq. Today the typed-variants test converts the result of getValueForText back to plain units and expects 20000, the top of the range. If plainValueFromText began to clamp by itself and returned 20000 instead of 30000, that expectation would still hold. With the new cases the same text has to name 30000 and, separately, still has to arrive as 20000 through getValueForText.

Typos have the same weakness. The present check sets a value, reads it back, and expects getValueForText to return it for an unreadable text. That would also pass if plainValueFromText answered with the parameter's current plain value rather than nullopt, although a direct caller would then mistake a typo for a valid entry. The direct requirement is that the optional is empty, so the cases marked with unchanged now check exactly that as well.

I prefer to extend the existing tables' loops over building a second table of typed variants. The rows already say which texts name a value and which do not, and a copy could drift away from them. For a row that names a value, the named value limited to the parameter's range must equal the expected plain value. This holds both for texts inside the range and for texts that getValueForText clamps, so no row needs another column.

That limited comparison cannot prove that clamping is absent, because limiting an already clamped number changes nothing. A small separate test therefore states both numbers for a few texts: 5 and 20 for "5 Hz", 30000 and 20000 for "30 kHz", 40 and 18 for a gain of "40", 100 and 10 for a Q of "100". I add "-60 dB" for output_gain, which names -60 and arrives as -24, so that a gain is also tried below its minimum.

In the same test I compare getValue before and after reading. plainValueFromText takes its parameter by const reference and getValueForText is a const query, so neither should move a control. The check is cheap, and it states that reading a text and applying it are two different steps, which the typed-variants loop does not state directly.

The round trip over displayed texts needs the direct reading too. It already allows no difference for discrete parameters and displayPrecision for continuous ones. The unclamped value differs from the sampled value only by the rounding of the display, so the same allowance fits, and I give it the name tolerance because two checks now use it. For a sample where clamping plays no part, both readings should agree with the plain value equally well.

Switches and choices need their own expectations because plain and normalised units differ for a choice. The text "24 db/oct" gives 2/3 from getValueForText today, while its plain value is the index 2. A plain reading that returned 2/3 by mistake would be wrong for a direct caller, so the slope test now expects index i for the choice at i / 3. A switch uses 0 and 1 in both units, and its check is there for the other half of the contract: every accepted word must name a value.

For an empty optional I use two forms. In the loops that dereference the value, an ASSERT_TRUE on has_value comes first, since dereferencing an empty optional is undefined behaviour. This ends the test at the first such failure, which is acceptable because the message carries the parameter and the text. In the switch and slope tests a fallback of -1 through value_or is enough: neither a switch nor a choice index is ever negative, so an empty answer cannot match by accident.

I do not use value_or in the typed-variants loop. Falling back to unchanged, which is -1000, and then limiting it to the range would give the bottom of the range, and for "5 Hz" the expected 20 is exactly that. A missing value would then pass as a correct one, so the presence check has to come before the limiting. The limits are read from getNormalisableRange, which keeps the loop free of range figures of its own.

The comments have to follow. The introduction describes getText and getValueForText as the whole of the text path, and the note about -1000 mentions only getValueForText, so both should mention the plain reading. I also include core/ParameterText.h directly, as the tests now rely on the contract it declares and should not depend on another header bringing it in. Nothing outside the tests changes, and every present expectation stays with its tolerance.

@@ -4,10 +4,13 @@
  * tests use a fixture holding a fresh TalvenEQAudioProcessor and look parameters up by ID through
  * its parameter state. The text tests run both ways: getText turns a normalised value into text,
  * getValueForText turns text back into a normalised value, and results are compared in the
- * parameter's plain units. The three fixture aliases only group the tests by subject.
+ * parameter's plain units. plainValueFromText is checked beside getValueForText: it gives the plain
+ * value a text names before any clamping, or nothing when the text names none. The three fixture
+ * aliases only group the tests by subject.
  */
 #include <gtest/gtest.h>
 
+#include "core/ParameterText.h"
 #include "core/SnappedBool.h"
 #include "core/SnappedChoice.h"
 #include "plugin/TalvenEQAudioProcessor.h"
@@ -209,8 +212,13 @@
 
             // Discrete values must come back exactly; continuous ones only within half a step of
             // the last digit shown.
-            EXPECT_NEAR (readBack, plain, ranged.isDiscrete() ? 0.0f : displayPrecision (text))
-                << ranged.getParameterID() << " \"" << text << "\"";
+            const auto tolerance = ranged.isDiscrete() ? 0.0f : displayPrecision (text);
+            EXPECT_NEAR (readBack, plain, tolerance) << ranged.getParameterID() << " \"" << text << "\"";
+
+            // The display text also names that value directly, without the way through 0 to 1.
+            const auto named = talven::plainValueFromText (ranged, text);
+            ASSERT_TRUE (named.has_value()) << ranged.getParameterID() << " \"" << text << "\"";
+            EXPECT_NEAR (*named, plain, tolerance) << ranged.getParameterID() << " \"" << text << "\"";
         }
     }
 }
@@ -218,7 +226,7 @@
 TEST_F (ParameterText, TypedVariantsOutOfRangeValuesAndTypos)
 {
     // -1000 lies outside every expected plain value. It marks the cases where getValueForText must
-    // return the current normalised value.
+    // return the current normalised value and plainValueFromText must give no value.
     constexpr float unchanged = -1000.0f;
     // Typed values outside the range are clamped: "5 Hz" gives 20, "30 kHz" gives 20000, "40"
     // gives 18 dB and "100" gives a Q of 10. A slope accepts its dB/oct figure or a bare index, so
@@ -278,13 +286,50 @@
         p.setValue (0.37f);
         const auto before = p.getValue();
         const auto read = p.getValueForText (c.text);
+        const auto named = talven::plainValueFromText (p, c.text);
 
         // Unchanged cases compare normalised values directly; all other cases compare plain values
-        // within 1e-3.
+        // within 1e-3. The named value is not clamped yet, so it is limited to the range first.
         if (c.expected == unchanged)
+        {
             EXPECT_EQ (read, before) << c.id << " \"" << c.text << "\"";
+            EXPECT_FALSE (named.has_value()) << c.id << " \"" << c.text << "\"";
+        }
         else
+        {
             EXPECT_NEAR (p.convertFrom0to1 (read), c.expected, 1.0e-3f) << c.id << " \"" << c.text << "\"";
+            ASSERT_TRUE (named.has_value()) << c.id << " \"" << c.text << "\"";
+            const auto& range = p.getNormalisableRange();
+            EXPECT_NEAR (juce::jlimit (range.start, range.end, *named), c.expected, 1.0e-3f)
+                << c.id << " \"" << c.text << "\"";
+        }
+    }
+}
+
+TEST_F (ParameterText, TextBeyondTheRangeNamesItsOwnValueAndIsClampedOnlyForTheHost)
+{
+    const struct
+    {
+        const char* id;
+        const char* text;
+        float named, clamped;
+    } cases[] {
+        { "band1_freq", "5 Hz", 5.0f, 20.0f },      { "band1_freq", "30 kHz", 30000.0f, 20000.0f },
+        { "band2_gain", "40", 40.0f, 18.0f },       { "band3_q", "100", 100.0f, 10.0f },
+        { "output_gain", "-60 dB", -60.0f, -24.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto& p = parameter (c.id);
+        const auto before = p.getValue();
+        const auto named = talven::plainValueFromText (p, c.text);
+
+        ASSERT_TRUE (named.has_value()) << c.id << " \"" << c.text << "\"";
+        EXPECT_NEAR (*named, c.named, 1.0e-3f) << c.id << " \"" << c.text << "\"";
+        EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (c.text)), c.clamped, 1.0e-3f) << c.id;
+        // Reading a text never moves the parameter itself.
+        EXPECT_EQ (p.getValue(), before) << c.id;
     }
 }
 
@@ -311,7 +356,11 @@
     };
 
     for (const auto& [text, value] : texts)
+    {
         EXPECT_EQ (enable.getValueForText (text), value) << text;
+        // -1 is no switch value, so a text that names nothing fails here.
+        EXPECT_EQ (talven::plainValueFromText (enable, text).value_or (-1.0f), value) << text;
+    }
 }
 
 TEST_F (SnappedParameters, BoolUsesAttributeTextWhenGiven)
@@ -361,13 +410,16 @@
 
     for (int i = 0; i < 4; ++i)
     {
-        // Choice i sits at i/3 normalised, and its text leads back to the same position.
+        // Choice i sits at i/3 normalised, and its text leads back to the same position. In plain
+        // units the text names the index i itself.
         EXPECT_EQ (slope.getText ((float) i / 3.0f, 0), texts[i]);
         EXPECT_FLOAT_EQ (slope.getValueForText (texts[i]), (float) i / 3.0f);
+        EXPECT_EQ (talven::plainValueFromText (slope, texts[i]).value_or (-1.0f), (float) i);
     }
 
     // Choice lookup ignores case.
     EXPECT_FLOAT_EQ (slope.getValueForText ("24 db/oct"), 2.0f / 3.0f);
+    EXPECT_EQ (talven::plainValueFromText (slope, "24 db/oct").value_or (-1.0f), 2.0f);
 }
 
 TEST_F (SnappedParameters, SingleChoiceKeepsAUsableRange)
